The fuzz target of the configuration tables always spreads its work over all the load steps, because the first byte of each input picks the step. Someone who has just changed one loader cannot keep a run, or a pass over an existing corpus, to that loader. Let the environment setting CONFIG_FUZZ_STEP choose one step, by its number or its loader's name. Inputs of other steps are then passed over, and seed writing covers just that step. A value that matches no step should end the program with a list of the valid ones. Unset or empty, everything runs as today.

Today the step comes only from the input: LLVMFuzzerTestOneInput computes 1 + data[0] % CConfigManager::StepCount() and goes on with whatever results. The manager has 62 load steps, so a run with a mixed corpus divides its time among 62 loaders. That suits a long general run, but it suits badly the moment when one loader has changed and I want all the effort there. Seed writing has the same shape, since its loop goes from 1 to StepCount() and rewrites a seed for each step.

The setting belongs in the environment, because CONFIG_FUZZ_SEEDS already works that way and LLVMFuzzerInitialize already reads it once before any input runs. A command-line flag would mean picking through the argument vector, which this function ignores and which the fuzzing driver interprets itself. I read the new setting before the check for CONFIG_FUZZ_SEEDS, because that check returns early when no seeds are wanted, and the choice of step has to hold in both modes.

The main design question is what to do with an input whose first byte names another step. One way is to force the chosen step on it and ignore the byte. Every input would then be useful, but a file saved by such a run would reach a different loader when replayed without the setting, and a failure could seem to vanish. I prefer to pass over inputs of other steps, so that an input means the same thing with and without the setting. The cost is some skipped executions, which should be small when the run starts from that step's own seed, since most mutations of a large table probably leave the first byte alone.

Take CONFIG_FUZZ_STEP=6 as an example. An input starting with byte 5 gives step 6, and so does one starting with byte 67, because 67 % 62 is 5; both run exactly as they do now. An input starting with byte 255 gives 255 % 62 = 7, hence step 8. Under the present lines it loads step 8's tables, while under the new lines the function returns 0 before it builds any scripts. With the setting absent the chosen step stays 0, StepWanted answers true for any step, and all three inputs run.

The value may be a number or a loader name. Numbers count from 1, as CreateStep and the step-<n> seed files do, so they are not the raw first byte, which is one lower. Names are compared with StepLoaderName, the text the seed mode already prints, and case is ignored. Names are worth accepting because a step's number can shift when a loader is inserted among the steps, whereas its name stays. A value counts as a number only when strtol consumes all of it, so "6x" is tried as a name and then refused.

A value that matches nothing must not fall back to running everything, since a misspelt name would look like a focused run while it was not one. The program therefore prints the value and the list of steps to stderr and exits with status 1; "0", "63" and an unknown name all end there. An empty value counts as unset, which makes it easy to clear the setting for a single command, and an empty CONFIG_FUZZ_SEEDS is likewise harmless today, because it contains no colon.

In seed mode the same predicate skips the other steps inside the loop, so only the chosen step-<n> is written and the other seed files stay untouched. The comments need to follow: the opening comment should describe the setting, and the one on seeds should say that the two settings combine.

The behaviour to check by hand is small: a number, a name in different case, a value out of range, an empty value, and seed writing with a step chosen. No query or trap that runs after a load changes, so an input of the chosen step is judged exactly as strictly as before.

@@ -6,6 +6,9 @@
 // document for .res and .scp) and handed to the loader, which must refuse what it cannot use
 // without reading outside it. Afterwards the manager answers every query it offers for a few
 // ids without fault.
+// With CONFIG_FUZZ_STEP=<step> in the environment (its number from 1, or its loader's name) only
+// the inputs of that step are run and the others are passed over, so that an input means the
+// same with the setting and without it.
 #include "CConfigManager.h"
 #include "CGlobal.h"
 #include "GameObjects.h"
@@ -31,6 +34,24 @@
 
 // What the lookups read, kept so that the reads are not left out.
 volatile unsigned g_fuzzSink = 0;
+
+// The one step to run (CONFIG_FUZZ_STEP); 0 runs every step.
+int g_fuzzOnlyStep = 0;
+
+bool StepWanted(int step) { return g_fuzzOnlyStep == 0 || step == g_fuzzOnlyStep; }
+
+// The step that text names, by its number or by its loader's name (case ignored); 0 when it
+// names none.
+int FindStep(const char* text) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number >= 1 && number <= CConfigManager::StepCount() ? static_cast<int>(number) : 0;
+    for (int step = 1; step <= CConfigManager::StepCount(); ++step) {
+        if (strcasecmp(CConfigManager::StepLoaderName(step), text) == 0) return step;
+    }
+    return 0;
+}
 
 // The scripts of the running input, each kept until the input is done (a loader may hold on to
 // what its script holds, as with the real manager).
@@ -105,14 +126,27 @@
 // as demogen writes them, e.g. "demogen --game-size <folder> 3", with every name in lower
 // case), each step is run over the
 // tables it asks for, and the input that gives it the same tables is written as
-// <seed folder>/step-<n>; then the program ends.
+// <seed folder>/step-<n>; then the program ends. With CONFIG_FUZZ_STEP set as well, only the
+// seed of that step is written.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* only = getenv("CONFIG_FUZZ_STEP");
+    if (only && *only) {
+        g_fuzzOnlyStep = FindStep(only);
+        if (g_fuzzOnlyStep == 0) {
+            // Running every step instead would hide a misspelt name.
+            fprintf(stderr, "CONFIG_FUZZ_STEP: no step \"%s\"; the steps are:\n", only);
+            for (int step = 1; step <= CConfigManager::StepCount(); ++step)
+                fprintf(stderr, "  %d %s\n", step, CConfigManager::StepLoaderName(step));
+            exit(1);
+        }
+    }
     const char* setting = getenv("CONFIG_FUZZ_SEEDS");
     if (!setting) return 0;
     const std::string both = setting;
     const size_t colon = both.find(':');
     if (colon == std::string::npos) return 0;
     for (int step = 1; step <= CConfigManager::StepCount(); ++step) {
+        if (!StepWanted(step)) continue;
         FuzzScripts scripts;
         scripts.folder = both.substr(0, colon);
         memset(static_cast<void*>(&g_Global), 0, sizeof g_Global);
@@ -138,6 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int step = 1 + data[0] % CConfigManager::StepCount();
+    if (!StepWanted(step)) return 0;
     FuzzScripts scripts;
     const char* text = reinterpret_cast<const char*>(data) + 1;
     const size_t length = size - 1;
